The capability test's fixture always gives the tester a registry and an empty application key, so its cache is checked in one place only, directly below SOFTWARE. The application links also allow a named key and no registry, and neither is exercised. A tester that ignored its key would mix up the results of two applications and still pass. Please cover testers with a named key: each application uses its own cache, leaves another's alone, and stores a memory failure under its own key. Also cover a tester without a registry, which must run its tests every time and still report failures.

MakeTester builds its D3DApplicationLinks from mRegistry.get(), an empty string literal and mRecording. Of these three links only the recording can be chosen by a test, through the mRecording member. The registry is always handed over and the application key is always empty, so two of the options that the links offer have no coverage through this fixture.

The helpers share the limitation. StoreCache writes each of its values below kKey, and Stored reads below kKey, where kKey is "SOFTWARE\\Test3D". The comment on kKey says so openly: the empty application key puts the values directly below SOFTWARE. A test cannot even describe a cache that belongs to somebody else, because the helpers have no way to name one.

This matters because the key is what separates one application's result from another's. The header for the tester documents the cache as lying below SOFTWARE, then the application key, then Test3D. If the tester dropped the middle name, each check that goes through these helpers would still look in the right place, since with an empty key the two paths are the same. The mistake would appear only when a second application picked up a verdict, or a warning, that was never its own.

The registry link has a similar gap. The links are documented as optional, and without a registry the capability test is supposed to keep no cache. That is a promise about two things: the tests run again each time, and the absence of a store does not stop a failure from being reported. Neither can be checked while MakeTester insists on passing mRegistry.

I make both links settable the way mRecording already is, as fixture members that MakeTester reads when it is called. mApplicationKey starts empty and mHandOverRegistry starts true, so a test that sets neither gets the links it gets today. Extra parameters on MakeTester would also work, but they would come after the two thresholds, and a test interested only in the key would have to repeat 6 and 14 to reach it.

For the missing registry I considered resetting mRegistry, which needs no new member. The drawback is that Stored dereferences mRegistry, so the test would lose its means of looking at the store afterwards. With a flag the registry stays open in the fixture while the tester gets a null pointer, and the test can then confirm that a cache lying there was neither used nor changed.

The path for an application comes from a small function, CacheKeyOf. It returns kKey for an empty name and puts the name between SOFTWARE and Test3D otherwise, so "First" gives "SOFTWARE\\First\\Test3D". I build this in the test rather than asking the tester for its own CacheKey. If the expected location came from the code under test, a wrong path would agree with itself. StoreCache and Stored take the key as a last argument that defaults to kKey, so calls that do not mention a key keep their meaning.

The main new test is a table of who stored the cache and who runs. Each row stores the same success: version 2, thresholds 6 and 14, the software adapter's id, an empty failure and the warning "Kept.". Since nothing else varies, the key alone decides whether the cache stands. Take a cache stored for "First" and a tester with the empty key. Under the present lines this cannot be written down, because StoreCache would put it at "SOFTWARE\\Test3D", exactly where that tester looks. Under the new ones it goes to "SOFTWARE\\First\\Test3D", so the tester must draw, count as a new configuration and end with an empty warning, while "Kept." remains under "First".

The opposite example is a cache stored for "First" and run as "First". It must make no further DrawPrimitive call, report no new configuration and bring "Kept." along. This row is needed beside the others, because a tester that never found a named cache at all would satisfy every row in which the cache is not supposed to stand. I also include a row stored for "FIRST" and run as "First". The registry compares key names without regard to ASCII case, so that is one application and not two.

The rows share one registry and one driver, and both need care. The whole SOFTWARE key is deleted at the start of each row, because the previous row may have left caches under two different names, and deleting kKey alone would miss the named ones. The driver's counter carries on through the loop, so each row compares it with the value taken just before its run instead of with zero.

EarlyFailureIsStored should say the same about failures. Today it makes one tester and checks that "Not enough video memory." is stored, again only at kKey. I run it once for the empty key and once for "First". Each time the reason must be present under the application that ran and missing under the other one. The check that CreateDevice was never called stays after the loop and so covers both runs.

The test without a registry starts by storing a success that would stand if the tester could read it. It then makes two testers in turn, and each has to draw and finish with an empty failure and an empty warning. If either result were remembered somewhere, the second run would show it by drawing nothing. After that the card's memory is set to zero and a third tester must still report "Not enough video memory.". The stored failure has to remain empty and the stored warning has to remain "Kept.".

I leave one thing unasserted there: whether IsNewConfiguration is true without a registry. Its description, that no valid stored result existed, suggests that it probably is, but a caller with no store has little use for the answer. The draw counts already show what matters, namely that the tests ran. I do not want to fix a value that I am only inferring.

The comments need small corrections along the way. The one on kKey states as a fact that MakeTester passes an empty key, which now holds only until a test sets mApplicationKey. StoreCache gains a line saying whose cache it writes. The new members are described next to mRecording, because the same rule applies to them: they have to be set before the tester is made.

@@ -20,10 +20,16 @@
 using Glim::D3DTester;
 using Platform::RegistryRoot;
 
-// MakeTester hands over an empty application key, so the tester's values sit directly below
-// SOFTWARE. StoreCache and Stored must use the tester's own path, or the cache tests would look
-// past what it reads and writes.
+// MakeTester hands over an empty application key unless a test sets mApplicationKey, so the
+// tester's values sit directly below SOFTWARE. StoreCache and Stored must use the tester's own
+// path, or the cache tests would look past what it reads and writes.
 constexpr const char* kKey = "SOFTWARE\\Test3D";
+
+// Where the cache of the application with this key belongs. Spelled out here instead of asking the
+// tester, so that a wrong path in the tester cannot agree with itself.
+static std::string CacheKeyOf(const std::string& application) {
+    return application.empty() ? std::string(kKey) : "SOFTWARE\\" + application + "\\Test3D";
+}
 
 // A display object, a registry file, a card-list folder and a device.
 class Test3DRig : public ::testing::Test {
@@ -41,7 +47,9 @@
     // and cached results carry over from one to the next. The default thresholds 6 and 14 are the
     // figures the cache tests compare with.
     std::unique_ptr<D3DTester> MakeTester(int32_t minimum = 6, int32_t recommended = 14) {
-        auto tester = std::make_unique<D3DTester>(*mDriver, Glim::D3DApplicationLinks{mRegistry.get(), "", mRecording});
+        auto tester = std::make_unique<D3DTester>(
+            *mDriver,
+            Glim::D3DApplicationLinks{mHandOverRegistry ? mRegistry.get() : nullptr, mApplicationKey, mRecording});
         // Without this the tester would look for its lists in the program folder, and the files
         // written by WriteList would have no effect.
         tester->SetCardListFolder(mFolder.String() + "/cards");
@@ -54,25 +62,25 @@
     // Writes a cache as an earlier run would have left it. A null failure or warning leaves that
     // value out altogether, which is not the same as storing an empty string: the tester rejects a
     // cache without a warning value. A failed assertion only leaves this helper; the calling test
-    // goes on.
+    // goes on. The cache is that of the application without a key unless `key` names another.
     void StoreCache(uint32_t version, uint32_t minimum, uint32_t recommended, std::array<uint8_t, 16> guid,
-                    const char* failure, const char* warning) {
-        ASSERT_TRUE(mRegistry->WriteDword(RegistryRoot::CurrentUser, kKey, "Version", version));
-        ASSERT_TRUE(mRegistry->WriteDword(RegistryRoot::CurrentUser, kKey, "MinVidMemory", minimum));
-        ASSERT_TRUE(mRegistry->WriteDword(RegistryRoot::CurrentUser, kKey, "RecVidMemory", recommended));
-        ASSERT_TRUE(mRegistry->WriteValue(RegistryRoot::CurrentUser, kKey, "DisplayGUID", Platform::REG_BINARY, guid));
+                    const char* failure, const char* warning, const std::string& key = kKey) {
+        ASSERT_TRUE(mRegistry->WriteDword(RegistryRoot::CurrentUser, key, "Version", version));
+        ASSERT_TRUE(mRegistry->WriteDword(RegistryRoot::CurrentUser, key, "MinVidMemory", minimum));
+        ASSERT_TRUE(mRegistry->WriteDword(RegistryRoot::CurrentUser, key, "RecVidMemory", recommended));
+        ASSERT_TRUE(mRegistry->WriteValue(RegistryRoot::CurrentUser, key, "DisplayGUID", Platform::REG_BINARY, guid));
         if (failure != nullptr) {
-            ASSERT_TRUE(mRegistry->WriteString(RegistryRoot::CurrentUser, kKey, "FailureReason", failure));
+            ASSERT_TRUE(mRegistry->WriteString(RegistryRoot::CurrentUser, key, "FailureReason", failure));
         }
         if (warning != nullptr) {
-            ASSERT_TRUE(mRegistry->WriteString(RegistryRoot::CurrentUser, kKey, "Warning", warning));
+            ASSERT_TRUE(mRegistry->WriteString(RegistryRoot::CurrentUser, key, "Warning", warning));
         }
     }
 
     // Gives no value when the name is missing and an empty string when it was stored empty, so a
     // test can tell a cache never written from a stored success.
-    std::optional<std::string> Stored(const char* name) const {
-        return mRegistry->ReadString(RegistryRoot::CurrentUser, kKey, name);
+    std::optional<std::string> Stored(const char* name, const std::string& key = kKey) const {
+        return mRegistry->ReadString(RegistryRoot::CurrentUser, key, name);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the registry whose file lies
@@ -85,6 +93,11 @@
     // Read by MakeTester at the moment it is called, so a test must set it before making its
     // tester.
     Glim::D3DTestRecording* mRecording = nullptr;
+    // Read by MakeTester in the same way: the application's key below SOFTWARE, and whether the
+    // tester is given the registry at all. mRegistry stays open either way, so a test can still
+    // look at what lies in it.
+    std::string mApplicationKey;
+    bool mHandOverRegistry = true;
 };
 
 // A cache is accepted only if it carries this id, because the software driver reports it for its
@@ -196,16 +209,66 @@
     }
 }
 
-// Not enough memory stops before the cache is read and is stored.
+// Each application has a cache of its own, found by its key below SOFTWARE.
+TEST_F(Test3DRig, ApplicationsKeepTheirOwnCaches) {
+    struct Case {
+        const char* mName;
+        const char* mStoredFor;    // the application whose cache is there
+        const char* mApplication;  // the application that runs the test
+        bool mStands;
+    };
+    // Every row stores the same success for this adapter and these thresholds, so the key alone
+    // decides. Without the first row, a tester that never found a named cache would pass.
+    const Case cases[] = {
+        {"named, its own cache", "First", "First", true},
+        {"named, its own cache in another case", "FIRST", "First", true},
+        {"named, cache of the one without a key", "", "First", false},
+        {"without a key, cache of a named one", "First", "", false},
+        {"named, cache of another named one", "First", "Second", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // The row before may have left caches under two keys, so all of them go.
+        mRegistry->DeleteKey(RegistryRoot::CurrentUser, "SOFTWARE");
+        StoreCache(2, 6, 14, kSoftwareGuid, "", "Kept.", CacheKeyOf(c.mStoredFor));
+        mApplicationKey = c.mApplication;
+        const uint32_t draws = mDriver->CallCount(Platform::Direct3DCall::DrawPrimitive);
+        auto tester = MakeTester();
+        tester->Run(nullptr, mDisplay.get());
+        const std::string warning = c.mStands ? "Kept." : "";
+        EXPECT_EQ(mDriver->CallCount(Platform::Direct3DCall::DrawPrimitive) > draws, !c.mStands);
+        EXPECT_EQ(tester->IsNewConfiguration(), !c.mStands);
+        EXPECT_EQ(tester->m_sFailureReason, "");
+        EXPECT_EQ(tester->m_sWarning, warning);
+        // The result goes to the application that ran, and the other's cache stays as it was.
+        EXPECT_EQ(Stored("FailureReason", CacheKeyOf(c.mApplication)), "");
+        EXPECT_EQ(Stored("Warning", CacheKeyOf(c.mApplication)), warning);
+        EXPECT_EQ(Stored("Warning", CacheKeyOf(c.mStoredFor)), "Kept.");
+    }
+}
+
+// Not enough memory stops before the cache is read and is stored, under the key of the
+// application that ran.
 TEST_F(Test3DRig, EarlyFailureIsStored) {
     // With no memory on the card only the desktop's bytes count, and they stay below the default
     // minimum of 6.
     mDisplayDriver->SetVideoMemory(0, 0);
-    auto tester = MakeTester();
-    tester->Run(nullptr, mDisplay.get());
-    EXPECT_EQ(tester->m_sFailureReason, "Not enough video memory.");
-    EXPECT_TRUE(tester->IsNewConfiguration());
-    EXPECT_EQ(Stored("FailureReason"), "Not enough video memory.");
+    struct Case {
+        const char* mApplication;
+        const char* mOther;
+    };
+    const Case cases[] = {{"", "First"}, {"First", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CacheKeyOf(c.mApplication));
+        mRegistry->DeleteKey(RegistryRoot::CurrentUser, "SOFTWARE");
+        mApplicationKey = c.mApplication;
+        auto tester = MakeTester();
+        tester->Run(nullptr, mDisplay.get());
+        EXPECT_EQ(tester->m_sFailureReason, "Not enough video memory.");
+        EXPECT_TRUE(tester->IsNewConfiguration());
+        EXPECT_EQ(Stored("FailureReason", CacheKeyOf(c.mApplication)), "Not enough video memory.");
+        EXPECT_FALSE(Stored("FailureReason", CacheKeyOf(c.mOther)).has_value());
+    }
     // The memory check comes before any device is made, so a machine that fails it never reaches
     // the drawing tests.
     EXPECT_EQ(mDriver->CallCount(Platform::Direct3DCall::CreateDevice), 0u);
@@ -444,4 +507,31 @@
     EXPECT_EQ(recorded->m_sFailureReason, "");
 }
 
+// Without a registry nothing is remembered: the tests run every time, and failures are still
+// reported.
+TEST_F(Test3DRig, WithoutARegistryNothingIsKept) {
+    // This success would stand if the tester could read it.
+    StoreCache(2, 6, 14, kSoftwareGuid, "", "Kept.");
+    mHandOverRegistry = false;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const uint32_t draws = mDriver->CallCount(Platform::Direct3DCall::DrawPrimitive);
+        auto tester = MakeTester();
+        tester->Run(nullptr, mDisplay.get());
+        EXPECT_GT(mDriver->CallCount(Platform::Direct3DCall::DrawPrimitive), draws);
+        EXPECT_EQ(tester->m_sFailureReason, "");
+        EXPECT_EQ(tester->m_sWarning, "");
+    }
+
+    // A failure has nowhere to be stored, yet the tester must report it.
+    mDisplayDriver->SetVideoMemory(0, 0);
+    auto failing = MakeTester();
+    failing->Run(nullptr, mDisplay.get());
+    EXPECT_EQ(failing->m_sFailureReason, "Not enough video memory.");
+
+    // None of the three runs has touched the cache that was there.
+    EXPECT_EQ(Stored("FailureReason"), "");
+    EXPECT_EQ(Stored("Warning"), "Kept.");
+}
+
 }  // namespace
